The socket tests cover one way in which the host takes back a question: its time runs out. An asker can also withdraw a question itself, or go away with questions still open. In both cases the client should be told and the question should end as CANCELLED, but no test checks this from end to end.

Please cover both, including:
- a client that uses envelopes
- a late answer
- a question that has already ended
- a second caller on the same stream
- withdrawing, or destroying the caller, from inside a callback

What the existing tests check must stay.

A withdrawal has two halves. The asker's callback has to run exactly once with the right status, and the client has to receive a message that names the question and carries the error "withdrawn". The deadline test already looks at both: it expects DEADLINE_EXCEEDED, and then compares the call id and the error text of the second message. That is the right shape, but a timeout is only one of the reasons for a withdrawal that `CallbackCaller` documents. The others are `Withdraw()` and the destruction of the caller, and both promise CANCELLED together with a message to the client.

What stands in the way is the fixture. `Ask` returns void, and `AskNow` ignores the `CallId` that `caller_->Call` gives back. A test can therefore put a question but has no handle with which to take it back. For example, after `Ask("P", "/etc/motd")` under the present lines, a test can only wait for an answer, an error, an unsubscription or the end of the stream.

So I let both functions return the id. `AskNow` returns the result of `Call` directly, and `Ask` copies it out of the task that runs on the server's thread. Existing uses that ignore the result still compile and behave as before, because the question is sent in the same way and its end is still recorded in `ends_`. A small `Withdraw` helper runs the caller's own `Withdraw()` on the RPC thread and returns its bool, since the caller belongs to that thread.

I considered a separate function that asks and withdraws in one step, which would leave `Ask` untouched. It would hide the moment between the two steps, and that moment matters: a test must be able to receive the question first, answer another one, or let the question end before it tries to withdraw it. Returning the id keeps these orders in the hands of each test.

The check of the client's message becomes a shared function, `ExpectWithdrawal`. It compares the call id and the error text, as the deadline test does today, and also the profile id, which the documentation of `CallbackCaller` says the message carries. The deadline test uses it too, so it loses no check and gains one. With call id 7, say, the present lines would accept a message with call id 7 and the error "withdrawn" even if it named the wrong profile; the new check also requires "P".

The plain case uses two open questions instead of one. The first is withdrawn and the second is answered afterwards. With a single question, an implementation that cancelled everything on the stream would still pass. With two, `open_calls()` has to be 1 after the first has ended, and the recorded ends have to be "CANCELLED" and then "allowed".

A late answer needs a case of its own because client and host can always cross on the wire. The test lets the question end as CANCELLED and only then sends an answer to it. It then puts a second question and refuses it. Messages on one stream are handled in order, so once the refusal has been recorded, the late answer has been handled as well. The result must be "CANCELLED" and "refused", with no stray "allowed" between them.

The opposite order is just as important. If the question was answered first, `Withdraw()` has to return false, and the client must not be told of a withdrawal. I check the second half without waiting for silence, which a test cannot do reliably. The test puts another question and expects it to be the very next message on the stream, with an empty error. A withdrawal sent by mistake would arrive ahead of it and fail the check on the path.

For envelopes, the payload has to be unwrapped before it can be checked. I compare the call id inside the withdrawal's payload with the call id of the envelope that carried the question, because that is the id a client with this framing probably keeps. I do not check the envelope's own kind. The documentation gives it as ERROR, but the name of the accessor still has to be checked, and the payload already tells the client which question is meant.

Several callers may share the streams of one message type, so a caller that goes away must take back its own questions and leave the others alone. The test puts one question, swaps a new caller into `caller_`, puts a second question through it, and then destroys the first caller on the RPC thread. The destructor is documented to run the callbacks of what is still open, so "CANCELLED" has to be in `ends_` before that same task ends. The second question is then answered as usual. This needs a caller to be built in more than one place, so construction moves into `NewCaller`, which the fixture's constructor also uses.

Callbacks are the delicate part. A callback may run while the stream still works on its table of calls, and the caller promises to put off whatever would change that table until this is over. One new test answers a question whose callback withdraws another question under the same key. `Withdraw()` itself runs no callback, so "allowed" must be recorded before "CANCELLED", and the client must still hear of the withdrawal.

The caller also allows a callback to destroy it. I run that through each entry of `kQuestionEnds`, because the callback is reached by a different route for an answer, an error, an unsubscription and a half-close. The test waits for the end, half-closes the stream unless the client has already done so, and expects an OK status. It then installs a new caller before `ExpectEnd`, which probably consults `caller_` for the count of open calls. A question that the destructor ended a second time would show up as an extra entry in `ends_`.

For threads, each use of the caller stays on the RPC thread, through `OnServer` or inside a callback. The id and the bool are read on the test's thread only after `RunOnServer` has returned, and that function waits for the task to end. The first caller in the sharing test is also destroyed on the RPC thread, so nothing is left for the end of the test body to destroy on the wrong one.

The only new header is `<cstdint>`, for the `std::int64_t` that `ExpectWithdrawal` takes. I start `id` in `Ask` as `CallId{}` and never compare a `CallId` with the number on the wire, so the tests do not depend on how that type is defined. None of the new cases sets a deadline, so none of them depends on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,6 +41,15 @@
   // parsed.
   EXPECT_TRUE(message.ParseFromString(bytes));
   return message;
+}
+
+// Checks what a client is told when nobody waits any more for its answer to the question `call_id`
+// about the files of `key`.
+void ExpectWithdrawal(const rpc::CanAccessFile& withdrawal, const std::string& key,
+                      std::int64_t call_id) {
+  EXPECT_EQ(withdrawal.profile_id().value(), key);
+  EXPECT_EQ(withdrawal.call_id(), call_id);
+  EXPECT_EQ(withdrawal.error(), "withdrawn");
 }
 
 // A host with a publisher and a caller, and one client. What the peer has sent is known to have
@@ -53,7 +63,7 @@
   explicit StreamTest(const ServerOptions& options) : served_(GetParam(), options) {
     OnServer([this] {
       publisher_ = std::make_unique<EventPublisher<rpc::NetworkChanged>>();
-      caller_ = std::make_unique<CallbackCaller<rpc::CanAccessFile>>(served_.server().scheduler());
+      caller_ = NewCaller();
     });
     peer_ = std::make_unique<StreamPeer>(served_.address());
   }
@@ -75,6 +85,11 @@
     EXPECT_TRUE(FileStream::stream_map_.empty());
   }
 
+  // Must already be running on the server's thread, where the caller also has to be destroyed.
+  std::unique_ptr<CallbackCaller<rpc::CanAccessFile>> NewCaller() {
+    return std::make_unique<CallbackCaller<rpc::CanAccessFile>>(served_.server().scheduler());
+  }
+
   void OnServer(const std::function<void()>& task) { served_.RunOnServer(task); }
 
   // Asks on the RPC thread, again and again, until it holds; meanwhile the clients do what is to be
@@ -126,18 +141,21 @@
     return taken;
   }
 
-  // Asks whether `path` may be read; how it ends is recorded in `ends_`.
-  void Ask(const std::string& key, const std::string& path,
-           absl::Duration timeout = absl::InfiniteDuration()) {
-    OnServer([&] { AskNow(key, path, timeout); });
+  // Asks whether `path` may be read; how it ends is recorded in `ends_`. Returns the id with which
+  // Withdraw takes the question back.
+  CallId Ask(const std::string& key, const std::string& path,
+             absl::Duration timeout = absl::InfiniteDuration()) {
+    CallId id{};
+    OnServer([&] { id = AskNow(key, path, timeout); });
+    return id;
   }
   // Must already be running on the server's thread; Ask wraps it for the test thread. Each call
   // adds exactly one entry to ends_: "allowed" or "refused" for an answer, or the status code's
   // name, such as "NOT_FOUND", for a failure.
-  void AskNow(const std::string& key, const std::string& path, absl::Duration timeout) {
+  CallId AskNow(const std::string& key, const std::string& path, absl::Duration timeout) {
     rpc::CanAccessFile::Request request;
     request.set_path(path);
-    caller_->Call(
+    return caller_->Call(
         MakeProfileId(key), request,
         [this](const rpc::CanAccessFile::Response& response) {
           ends_.push_back(response.allow() ? "allowed" : "refused");
@@ -146,6 +164,13 @@
           ends_.push_back(absl::StatusCodeToString(status.code()));
         },
         timeout);
+  }
+  // Takes a question back, as an asker does that needs no answer any more. False if the question
+  // has ended already.
+  bool Withdraw(CallId id) {
+    bool withdrawn = false;
+    OnServer([&] { withdrawn = caller_->Withdraw(id); });
+    return withdrawn;
   }
   std::vector<std::string> WaitForEnds(std::size_t count) {
     std::vector<std::string> ends;
@@ -289,6 +314,23 @@
   EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"ABORTED"});
 }
 
+TEST_P(StreamTest, WithdrawalInAnEnvelope) {
+  const Stream stream = peer_->Open("OnCanAccessFile", StreamFraming::kEnvelope);
+  rpc::transport::StreamMessage message;
+  message.set_payload(FileAnswerer("P"));
+  stream->Send(message.SerializeAsString());
+  WaitForAnswerer("P", true);
+
+  const CallId id = Ask("P", "/etc/motd");
+  const auto question = Parse<rpc::transport::StreamMessage>(stream->Receive());
+  EXPECT_TRUE(Withdraw(id));
+
+  // The payload names the question by the call id of the envelope that carried it.
+  const auto withdrawal = Parse<rpc::transport::StreamMessage>(stream->Receive());
+  ExpectWithdrawal(Parse<rpc::CanAccessFile>(withdrawal.payload()), "P", question.call_id());
+  EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"CANCELLED"});
+}
+
 TEST_P(StreamTest, QuestionThatNobodyAnswersForEndsAtOnce) {
   // No stream answers for P, so the host fails the question right away rather than waiting.
   Ask("P", "/etc/motd");
@@ -307,8 +349,87 @@
   const auto withdrawal = Parse<rpc::CanAccessFile>(stream->Receive());
 
   EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"DEADLINE_EXCEEDED"});
-  EXPECT_EQ(withdrawal.call_id(), question.call_id());
-  EXPECT_EQ(withdrawal.error(), "withdrawn");
+  ExpectWithdrawal(withdrawal, "P", question.call_id());
+}
+
+TEST_P(StreamTest, QuestionThatItsAskerWithdrawsEndsAlone) {
+  const Stream stream = SubscribeToFiles("P");
+  WaitForAnswerer("P", true);
+  const CallId id = Ask("P", "/etc/motd");
+  const auto withdrawn = Parse<rpc::CanAccessFile>(stream->Receive());
+  Ask("P", "/etc/hosts");
+  const auto kept = Parse<rpc::CanAccessFile>(stream->Receive());
+
+  EXPECT_TRUE(Withdraw(id));
+
+  ExpectWithdrawal(Parse<rpc::CanAccessFile>(stream->Receive()), "P", withdrawn.call_id());
+  EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"CANCELLED"});
+  // The other question of the same profile still waits, and can be answered.
+  OnServer([this] { EXPECT_EQ(caller_->open_calls(), 1U); });
+  stream->Send(Answer(kept, true).SerializeAsString());
+  EXPECT_EQ(WaitForEnds(2), (std::vector<std::string>{"CANCELLED", "allowed"}));
+}
+
+TEST_P(StreamTest, LateAnswerToAWithdrawnQuestionIsDropped) {
+  const Stream stream = SubscribeToFiles("P");
+  WaitForAnswerer("P", true);
+  const CallId id = Ask("P", "/etc/motd");
+  const auto withdrawn = Parse<rpc::CanAccessFile>(stream->Receive());
+  EXPECT_TRUE(Withdraw(id));
+  EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"CANCELLED"});
+
+  stream->Send(Answer(withdrawn, true).SerializeAsString());
+
+  ExpectWithdrawal(Parse<rpc::CanAccessFile>(stream->Receive()), "P", withdrawn.call_id());
+  // Messages on one stream are handled in order, so the late answer has been handled once the
+  // answer to the next question has arrived.
+  Ask("P", "/etc/hosts");
+  const auto next = Parse<rpc::CanAccessFile>(stream->Receive());
+  stream->Send(Answer(next, false).SerializeAsString());
+  EXPECT_EQ(WaitForEnds(2), (std::vector<std::string>{"CANCELLED", "refused"}));
+}
+
+TEST_P(StreamTest, QuestionThatHasEndedIsNotWithdrawn) {
+  const Stream stream = SubscribeToFiles("P");
+  WaitForAnswerer("P", true);
+  const CallId id = Ask("P", "/etc/motd");
+  const auto question = Parse<rpc::CanAccessFile>(stream->Receive());
+  stream->Send(Answer(question, true).SerializeAsString());
+  EXPECT_EQ(WaitForEnds(1), std::vector<std::string>{"allowed"});
+
+  EXPECT_FALSE(Withdraw(id));
+
+  // The next message is the next question, so the client was told of no withdrawal.
+  Ask("P", "/etc/hosts");
+  const auto next = Parse<rpc::CanAccessFile>(stream->Receive());
+  EXPECT_EQ(next.request().path(), "/etc/hosts");
+  EXPECT_EQ(next.error(), "");
+}
+
+TEST_P(StreamTest, CallerThatGoesWithdrawsOnlyItsOwnQuestions) {
+  const Stream stream = SubscribeToFiles("P");
+  WaitForAnswerer("P", true);
+  Ask("P", "/etc/motd");
+  const auto withdrawn = Parse<rpc::CanAccessFile>(stream->Receive());
+  // From here on Ask uses a second caller, which shares the stream with the first.
+  std::unique_ptr<CallbackCaller<rpc::CanAccessFile>> going;
+  OnServer([&] {
+    going = NewCaller();
+    going.swap(caller_);
+  });
+  Ask("P", "/etc/hosts");
+  const auto kept = Parse<rpc::CanAccessFile>(stream->Receive());
+
+  OnServer([&] {
+    going = nullptr;
+    // The destructor itself runs the callbacks of what is still open.
+    EXPECT_EQ(ends_, std::vector<std::string>{"CANCELLED"});
+    EXPECT_EQ(caller_->open_calls(), 1U);
+  });
+
+  ExpectWithdrawal(Parse<rpc::CanAccessFile>(stream->Receive()), "P", withdrawn.call_id());
+  stream->Send(Answer(kept, true).SerializeAsString());
+  EXPECT_EQ(WaitForEnds(2), (std::vector<std::string>{"CANCELLED", "allowed"}));
 }
 
 TEST_P(StreamTest, LastOfTwoClientsForOneProfileAnswers) {
@@ -410,6 +531,29 @@
   stream->Send(Answer(Parse<rpc::CanAccessFile>(stream->Receive()), true).SerializeAsString());
 
   EXPECT_EQ(stream->Finish(), absl::UnavailableError("The host is shutting down"));
+}
+
+TEST_P(StreamTest, AnswerToOneQuestionMayWithdrawAnother) {
+  const Stream stream = SubscribeToFiles("P");
+  WaitForAnswerer("P", true);
+  OnServer([&] {
+    const CallId other = AskNow("P", "/etc/hosts", absl::InfiniteDuration());
+    caller_->Call(
+        MakeProfileId("P"), rpc::CanAccessFile::Request(),
+        [this, other](const rpc::CanAccessFile::Response& /*response*/) {
+          ends_.push_back("allowed");
+          // Both questions are open under the same key, whose calls the stream is working on now.
+          EXPECT_TRUE(caller_->Withdraw(other));
+        },
+        [](const absl::Status& status) { ADD_FAILURE() << status; }, absl::InfiniteDuration());
+  });
+  const auto other = Parse<rpc::CanAccessFile>(stream->Receive());
+  const auto question = Parse<rpc::CanAccessFile>(stream->Receive());
+
+  stream->Send(Answer(question, true).SerializeAsString());
+
+  ExpectWithdrawal(Parse<rpc::CanAccessFile>(stream->Receive()), "P", other.call_id());
+  EXPECT_EQ(WaitForEnds(2), (std::vector<std::string>{"allowed", "CANCELLED"}));
 }
 
 // How a question ends, and with it which callable runs, and inside which of the stream's
@@ -561,6 +705,19 @@
   }
 }
 
+TEST_P(StreamEndedInsideTest, ACallerThatGoesInAnyCallableEndsItsQuestionOnce) {
+  for (const QuestionEnd& end : kQuestionEnds) {
+    const Stream stream = AskAndEnd(end, [this](FileStream& /*inside*/) { caller_ = nullptr; });
+    WaitForEnds(1);
+
+    // The stream outlives the caller, and still ends as its client wishes.
+    if (!end.by_completion) stream->HalfClose();
+    EXPECT_EQ(stream->Finish(), absl::OkStatus());
+    OnServer([this] { caller_ = NewCaller(); });
+    ExpectEnd(end);
+  }
+}
+
 TEST_P(StreamTest, MessageThatTheStreamWouldDieOfEndsOnlyItsOwnStream) {
   const Stream healthy = SubscribeToFiles("P");
   // Three typed payloads the host cannot accept: an empty message, bytes that do not parse, and a
